While the choice list is open under the edit box, Up and Down do not move its selection, so a neighbouring entry cannot be reached from the keyboard without typing more text. Unshifted arrows should step through the open list, so Enter can take that entry.

In KeyDown, Return and Enter copy the cell at the grid's Col and Row into the text and hide the list, and any other unshifted key only calls setVisible(true). The arrows fall into that second case, so they do nothing once the list is open. Change moves the row, but only to the match ChercherTexte returns, which is the first cell that begins with the text. When several entries share a beginning, the user has to type until the wanted one is the first match.

I handle Key_Up and Key_Down in KeyDown, after the Enter case and only when the grid is visible. A first arrow on a hidden list still just opens it, as today, so the selection does not move before the user has seen it. Moving a row takes the same three steps as in Change: MarquerLigne, Synchroniser put back to false, then SetRow. The order matters, as the comment there says, so I move those steps into one file-local function that both places call. Calling setText on each arrow would be the wrong tool: it would run the search again, which could jump back to an earlier entry with the same beginning. With Synchroniser false, SetRow leaves the typed text alone until Enter.

The target row must be at least FixedRows and below RowCount, so the selection stops at both ends without wrapping or beeping. Take a visible grid with FixedRows 1, RowCount 5 and Row 2. Today Down leaves Row at 2, and Enter copies the text of row 2. With the change, Down gives Row 3, and Enter copies the text of row 3. From Row 4, Down computes 5, which is refused, and from Row 1, Up computes 0, which is refused too.

Shift with an arrow still returns early. A test should pin down a step each way, both ends, the hidden list that opens without moving, the text unchanged after an arrow, and Enter taking the new row. A window that already filters arrows on its own box would still have to be checked for a double step.

@@ -64,6 +64,15 @@
         grille->setVisible(true);
 }
 
+// Marks and selects a row of the list without copying its text into the box.
+static void SelectionnerLigne(TGrilleString& grille, int ligne)
+{
+    grille.MarquerLigne(ligne);
+    // Put back to false after MarquerLigne, so that SetRow is sure to run with the flag down.
+    grille.Synchroniser = false;
+    grille.SetRow(ligne);
+}
+
 void TEditAssocie2::KeyDown(int Key, Qt::KeyboardModifiers Shift)
 {
     TGrilleString* grille = StrAlAssociee();
@@ -75,6 +84,11 @@
         // its search, before the list is hidden.
         setText(grille->Cells(grille->Col(), grille->Row()));
         grille->setVisible(false);
+    } else if ((Key == Qt::Key_Up || Key == Qt::Key_Down) && grille->isVisible()) {
+        // On a hidden list the first arrow only opens it; the fixed rows are no entries.
+        const int ligne = grille->Row() + (Key == Qt::Key_Down ? 1 : -1);
+        if (ligne >= grille->FixedRows() && ligne < grille->RowCount())
+            SelectionnerLigne(*grille, ligne);
     } else {
         grille->setVisible(true);
     }
@@ -88,10 +102,7 @@
     int col = 0;
     int ligne = 0;
     if (grille->ChercherTexte(text(), col, ligne)) {
-        grille->MarquerLigne(ligne);
-        // Put back to false after MarquerLigne, so that SetRow is sure to run with the flag down.
-        grille->Synchroniser = false;
-        grille->SetRow(ligne);
+        SelectionnerLigne(*grille, ligne);
     } else {
         BipDefaut();
     }
